The polygon store tests leave gaps where records and objects sit side by side. Appending is tried from a polygon filled through its public interface and from a client's class, but not from one the store itself has just filled. Copies always go into a fresh polygon, objects made before the arrays are compacted are not read back, and the store is not used again after removeAll.

Please cover these cases. Also check that an object stays with its polygon through insertions, removals and moves, and that a long, repeatable mix of operations on both forms matches plain values.

A polygon in CPolygonStore is either a flat record or, once somebody asks for it through getZinObject, a counted object. Each index operation has to treat the two alike, and a mistake would probably show only when both forms sit next to each other, or when the shared arrays have been used for a while. I want the tests to reach those states and compare every polygon with a plain Shape.

The first gap is in how the record test feeds append. It fills a CPolygon through FillPolygon and then a CClientPolygon the same way. FillPolygon calls getContour whenever there are outer vertices and getHoles whenever there are holes, and CPolygon makes those collections on the first call. So the library polygons with vertices that this test appends have already moved them into collections. A CPolygon that still holds plain vertex records is a third source, and I expect the store's copyTo to produce exactly that when its target is fresh.

I add that source inside the same loop. After the client's polygon is appended, I copy the last stored polygon into a new CPolygon and append that copy. Each shape then occupies three consecutive places, so the count becomes three times shapes.size() and the divisor in the comparisons becomes 3. This keeps all the odd values that loop already carries, without listing them again elsewhere.

The divisor needs care. Index 5 today means shapes[2] from the client's class, because 5 / 2 is 2 and the remainder is 1. In the new layout, index 5 means shapes[1] from the record copy, because 5 / 3 is 1 and the remainder is 2. If I changed the appends but left the divisor alone, the test would compare unrelated polygons.

The loop that turns some polygons into objects has to change its stride as well. It advances by 3 today, which alternates between the two sources. With three sources a stride of 3 would land only on the first one. A stride of 2 visits indexes 0, 2 and 4, whose remainders by 3 are 0, 2 and 1, so objects are made from every source and records remain between them.

The second gap is the target of copyTo. StoredShape creates a new CPolygon for each call, so nothing left over from an earlier copy can show. The header promises that the target is emptied first. I add ExpectStored, which uses one CPolygon for the whole collection. ShapeOf asks that polygon for its contour and holes, so from the second copy on the target already has its collections and may hold vertices of the previous shape. Stale vertices or holes would make the next comparison fail.

ExpectStored reads through copyTo and never calls getZinObject on the store. That matters because asking for an object moves the polygon into it, so checking that way would leave no records to test afterwards. I leave StoredShape as it is, since single polygons are still read with it.

Next comes object identity. A client that keeps a borrowed pointer relies on the store returning the same object after the polygon's index changes. I use the nine shapes, ask for those at 3 and 6, and insert a new object at 0, which puts the two at 4 and 7. Removing index 5 brings the second one to 6. Moving 4 to 8 then puts the mapped polygon last and the holed one at 5, and moving 5 to 1 puts the holed one right behind the new object. The final places are 0 for the new object, 1 for the holed one and 8 for the mapped one.

Pointer comparison alone would not prove that the polygon still lives in that object, so I also write property indexes through the pointers obtained at the start. The store must show 21 at index 0, 22 at index 8 and 23 at index 1, with every other shape unchanged. Around these moves I compare the entire collection, so a neighbour damaged by a shift is caught too.

A hand-written sequence covers only the orders I think of, so I also want a long mix of operations. Its model is a vector of Shape, and each step appends, inserts, copies, removes, moves, reads or changes one polygon in both places. I seed std::mt19937 with a constant and reduce its output with a remainder instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. A failure therefore repeats with the same steps everywhere.

For the model's move I erase the shape and insert it at its destination. The library has MoveZinItem, which would be shorter, but moveObject probably relies on the same helper, and a reference that shares code with its subject proves little. Equal indexes need no special case: erasing and inserting at the same place restores the vector, and moveObject does nothing for them. An empty model allows only the append and the insertion, so no step asks for an index that does not exist and the link should hear no warning.

Of the eight choices, three add a polygon and two remove one, so the collection tends to grow while records and objects keep disappearing from its middle. Comparing all polygons every 500 steps keeps the cost modest and still narrows down where a difference began. At the end I ask for every object, compare, and read everything again by copy. Once the store is gone, the link's count must be back at 0, which would expose an object leaked by a removal.

Last, the waste test makes objects from index 200 on and checks that the shared bytes shrink, but then removes those objects without reading them. I sample them first with a step of 997. Index 200 must equal shapes[0] with property 200, and index 1197 must equal shapes[1] with property 1197, so the odd step alternates between both kinds. After removeAll and the check for 0 bytes, I append the two shapes again and read them back, because offsets or counters left from the old arrays would matter only then. The bounds on bytesUsed keep their present values, and I do not pin when compaction happens, since that is the store's own choice.

@@ -1,9 +1,12 @@
 // The polygon collection keeps polygons as flat records and makes an object only
 // for a polygon a client asks for: every shape survives both forms, the text goes
 // out again byte for byte, changes made through an object are what is written,
-// and an object outlives its manager.
+// and an object outlives its manager. A long seeded mix of operations on both
+// forms is held against plain values.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "framework/recording_link.h"
 #include "geometry/polygon_store.h"
@@ -52,6 +55,23 @@
   storage.logItems = false;
   storage.geometries["scene"] = Geometry{{}, shapes};
   return BlockOf(WriteToText(writer.mgr, &storage), "Polygons");
+}
+
+void AppendShape(CPolygonStore& store, const Shape& shape, IZinMgrRef* link) {
+  TZinComPtr<CPolygon> polygon(CreateZinObject<CPolygon>(link));
+  FillPolygon(polygon.get(), shape);
+  store.append(polygon.get());
+}
+
+// Compares the whole store with shapes through copies, so that no record becomes an
+// object. One polygon takes every copy: nothing of the one before may stay in it.
+void ExpectStored(CPolygonStore& store, const std::vector<Shape>& shapes, IZinMgrRef* link) {
+  ASSERT_EQ(shapes.size(), store.getCount());
+  TZinComPtr<CPolygon> out(CreateZinObject<CPolygon>(link));
+  for (uint32_t i = 0; i < shapes.size(); ++i) {
+    store.copyTo(i, *out);
+    EXPECT_EQ(shapes[i], ShapeOf(out.get())) << i;
+  }
 }
 
 Shape StoredShape(const CPolygonStore& store, uint32_t index, IZinMgrRef* link) {
@@ -129,6 +149,38 @@
             Heard(feedback));
 }
 
+TEST(GeometryPolygonStore, AnObjectStaysWithItsPolygon) {
+  QvZinTest::RecordingLink link;
+  TZinComPtr<CPolygonStore> store = NewZinCollection<CPolygonStore>(&link);
+  const std::vector<Shape> shapes = Shapes();
+  for (const Shape& shape : shapes) AppendShape(*store, shape, &link);
+  IZinPolygon* mapped = store->getZinObject(3);
+  IZinPolygon* holed = store->getZinObject(6);
+
+  // An insertion before both, a record removed from between them, and a move of
+  // each past records, up and down.
+  IZinPolygon* made = store->newZinObject(0);
+  store->removeObject(5);
+  store->moveObject(4, 8);
+  store->moveObject(5, 1);
+  std::vector<Shape> expected = {Polygon(0, {}), shapes[6], shapes[0], shapes[1], shapes[2],
+                                 shapes[5],      shapes[7], shapes[8], shapes[3]};
+  ExpectStored(*store, expected, &link);
+  EXPECT_EQ(made, store->getZinObject(0));
+  EXPECT_EQ(holed, store->getZinObject(1));
+  EXPECT_EQ(mapped, store->getZinObject(8));
+
+  // The pointers from before still change the polygons where they are now.
+  made->setPropertyIndex(21);
+  mapped->setPropertyIndex(22);
+  holed->setPropertyIndex(23);
+  expected[0].property = 21;
+  expected[8].property = 22;
+  expected[1].property = 23;
+  ExpectStored(*store, expected, &link);
+  EXPECT_TRUE(link.take().empty());
+}
+
 TEST(GeometryPolygonStore, AnObjectOutlivesItsManager) {
   IZinPolygon* kept = nullptr;
   IZinPolygon* made = nullptr;
@@ -170,11 +222,15 @@
       CClientPolygon client(&link);
       FillPolygon(&client, shape);
       store->append(&client);
+      // And from a polygon the store filled, never asked for its collections.
+      TZinComPtr<CPolygon> copy(CreateZinObject<CPolygon>(&link));
+      store->copyTo(store->getCount() - 1, *copy);
+      store->append(copy.get());
     }
-    ASSERT_EQ(2 * shapes.size(), store->getCount());
-    for (uint32_t i = 0; i < store->getCount(); ++i) EXPECT_EQ(shapes[i / 2], StoredShape(*store, i, &link)) << i;
-    for (uint32_t i = 0; i < store->getCount(); i += 3) EXPECT_EQ(shapes[i / 2], ShapeOf(store->getZinObject(i))) << i;
-    for (uint32_t i = 0; i < store->getCount(); ++i) EXPECT_EQ(shapes[i / 2], StoredShape(*store, i, &link)) << i;
+    ASSERT_EQ(3 * shapes.size(), store->getCount());
+    for (uint32_t i = 0; i < store->getCount(); ++i) EXPECT_EQ(shapes[i / 3], StoredShape(*store, i, &link)) << i;
+    for (uint32_t i = 0; i < store->getCount(); i += 2) EXPECT_EQ(shapes[i / 3], ShapeOf(store->getZinObject(i))) << i;
+    for (uint32_t i = 0; i < store->getCount(); ++i) EXPECT_EQ(shapes[i / 3], StoredShape(*store, i, &link)) << i;
 
     // A plain triangle or quad costs its record alone.
     TZinComPtr<CPolygonStore> plain = NewZinCollection<CPolygonStore>(&link);
@@ -186,6 +242,75 @@
     FillPolygon(quad.get(), Polygon(0, {Vertex(0, CZinVertex::kMapped, 1, 1)}));
     plain->append(quad.get());
     EXPECT_EQ(2 * 28u + 8u, plain->bytesUsed());
+  }
+  EXPECT_TRUE(link.take().empty());
+  EXPECT_EQ(0, link.mCount);
+}
+
+TEST(GeometryPolygonStore, ALongMixOfOperationsKeepsEveryPolygon) {
+  QvZinTest::RecordingLink link;
+  {
+    TZinComPtr<CPolygonStore> store = NewZinCollection<CPolygonStore>(&link);
+    const std::vector<Shape> shapes = Shapes();
+    std::vector<Shape> model;
+    // A constant seed and no distribution: the same steps in every run.
+    std::mt19937 engine(28);
+    const auto below = [&engine](size_t limit) { return static_cast<uint32_t>(engine() % limit); };
+    for (int32_t step = 1; step <= 6000; ++step) {
+      const Shape& shape = shapes[below(shapes.size())];
+      // An empty collection can only be added to.
+      const uint32_t operation = below(model.empty() ? 2 : 8);
+      const uint32_t at = model.empty() ? 0 : below(model.size());
+      switch (operation) {
+        case 0:  // a record at the end
+          AppendShape(*store, shape, &link);
+          model.push_back(shape);
+          break;
+        case 1:  // an object in between
+          FillPolygon(store->newZinObject(at), shape);
+          model.insert(model.begin() + at, shape);
+          break;
+        case 2: {  // a copy of a polygon in either form
+          TZinComPtr<CPolygon> copy(CreateZinObject<CPolygon>(&link));
+          store->copyTo(at, *copy);
+          store->append(copy.get());
+          model.push_back(model[at]);
+          break;
+        }
+        case 3:
+        case 4:
+          store->removeObject(at);
+          model.erase(model.begin() + at);
+          break;
+        case 5: {
+          const uint32_t to = below(model.size());
+          store->moveObject(at, to);
+          const Shape moved = model[at];
+          model.erase(model.begin() + at);
+          model.insert(model.begin() + to, moved);
+          break;
+        }
+        case 6:  // a record becomes an object, unchanged
+          EXPECT_EQ(model[at], ShapeOf(store->getZinObject(at))) << step;
+          break;
+        default: {  // changes through the object
+          IZinPolygon* object = store->getZinObject(at);
+          Shape& changed = model[at];
+          changed.property = step;
+          changed.smooth = !changed.smooth;
+          changed.outer.push_back(Vertex(step, CZinVertex::kMapped, 0.5f, 0.25f));
+          object->setPropertyIndex(step);
+          object->setSmooth(changed.smooth);
+          *object->getContour()->newZinObject(kZinEndOfList) = changed.outer.back();
+          if (changed.holes.empty()) break;
+          object->getHoles()->removeObject(0);
+          changed.holes.erase(changed.holes.begin());
+        }
+      }
+      if (step % 500 == 0) ExpectStored(*store, model, &link);
+    }
+    for (uint32_t i = 0; i < model.size(); ++i) EXPECT_EQ(model[i], ShapeOf(store->getZinObject(i))) << i;
+    ExpectStored(*store, model, &link);
   }
   EXPECT_TRUE(link.take().empty());
   EXPECT_EQ(0, link.mCount);
@@ -210,6 +335,12 @@
   for (uint32_t i = 200; i < count; ++i) store->getZinObject(i);
   const size_t records = size_t{count} * 28;
   EXPECT_LT(store->bytesUsed() - records, (full - records) / 2);
+  // The objects kept their values; the odd step meets both shapes.
+  for (uint32_t i = 200; i < count; i += 997) {
+    Shape expected = shapes[i % 2];
+    expected.property = static_cast<int32_t>(i);
+    EXPECT_EQ(expected, StoredShape(*store, i, &link)) << i;
+  }
   while (store->getCount() > 200) store->removeObject(kZinEndOfList);
   for (uint32_t i = 0; i < 200; ++i) {
     Shape expected = shapes[i % 2];
@@ -218,5 +349,8 @@
   }
   store->removeAll();
   EXPECT_EQ(0u, store->bytesUsed());
+  // Emptied, it takes polygons with shared data again.
+  for (const Shape& shape : shapes) AppendShape(*store, shape, &link);
+  ExpectStored(*store, {shapes[0], shapes[1]}, &link);
   EXPECT_TRUE(link.take().empty());
 }
